The rich memo benchmark repeats open and keystroke at several note sizes to justify RichMemoEditor::largestEditableLength, but its closing summary reports none of those results, and the sizes are given in kilobytes while the limit is counted in characters. No run measures a memo of exactly the limit's length either.

Please measure opening and typing at that length, and end the report with the open and keystroke medians by memo length, showing whether each length gets the editor or the reader. The read-only reader's opening and fill figures should appear there too. Existing benchmark names, sizes and repetition counts must stay.

The by-size benchmarks exist for one purpose, which the comment at the top of the file states: to place the length past which a memo is shown read-only. OpenAndRenderOfSize and KeystrokeOfSize repeat the note to 500, 1 000, 2 000 and 4 000 KB, and ReaderOpenOfSize loads 120 million characters into LongTextReader. Whoever revisits largestEditableLength should be able to read the answer from the end of the report, and today they cannot.

The first cause is in MedianReporter. ReportRuns stores every median under run.run_name.function_name, and that name leaves out the argument. The four sizes of OpenAndRenderOfSize therefore share one key, and each assignment replaces the previous one. After a full run, medians["OpenAndRenderOfSize"] holds only the time of the last size reported, 4000 in registration order. Printing that entry would not help, because the other three are already gone.

The second cause is the unit. The benchmark arguments are kilobytes of UTF-8, while largestEditableLength counts UTF-16 code units and is 500 000. A Korean syllable takes three bytes in UTF-8 and one unit in UTF-16, and the note also contains ASCII, so the argument alone does not say which side of the limit a run falls on. openAndRender already publishes a characters counter, but typeMidNote does not, so a keystroke row carries no length in the unit that matters.

The third gap is that no run is tied to the limit itself. The sizes are round numbers of kilobytes, so the cost at exactly 500 000 characters has to be guessed from its neighbours. I could interpolate between the two nearest sizes in the summary, but that would present an estimate beside measured medians. Measuring at the constant is more honest, and the measurement follows the constant if someone changes it.

So I add two benchmarks, OpenAndRenderOfSizeLimit and KeystrokeOfSizeLimit, which use the same openAndRender and typeMidNote helpers as the sized ones. I keep OfSize inside their names because the comment beside largestEditableLength points readers to this benchmark's *OfSize runs, and a filter on OfSize should pick up the new pair as well. Their text comes from noteOfCharacters, which repeats the note until it is long enough and truncates it to the requested number of units.

Cutting at an arbitrary unit has one trap. The generated note probably contains flag emoji, which are surrogate pairs in UTF-16, so position 500 000 may fall between the two halves. A lone high surrogate is not valid text, and it would make the export work on something no user types. If the last unit is a high surrogate, I overwrite it with a full stop. Chopping it off instead would give 499 999 units, and the run would no longer be at the limit.

For the summary I key the rows by the characters counter, not by the benchmark argument. An opening run and a keystroke run on the same text report the same count, so they meet in one row without any parsing of names, and the limit runs fit in although they have no argument. The counter is a plain length that is identical in every repetition, so its median is that exact length and converting it to qint64 loses nothing. A std::map then gives the table in ascending order of length.

This requires typeMidNote to set the characters counter, which it takes from the text it loads, before any keystroke makes the text longer. KeystrokeIn200KB and Keystroke6000Paragraphs should go through the same helper, so their console rows gain that counter too. That is a small visible addition and useful in its own right. I also let the 200 KB pair into the table, since it gives the curve its lower end without any extra run.

The medians map stays for benchmarks without arguments, with the same function-name keys, because the two ratio lines look their entries up by those names and the goals table probably does as well. Runs with arguments no longer enter that map. For them it only ever held whichever size came last, so nothing meaningful is lost.

A concrete case shows the difference. Suppose the limit run of OpenAndRenderOfSizeLimit has a median of 900 ms and the keystroke run one of 18 ms. Under the present reporter an entry for either would sit in medians with no length attached, and the report would end with the ratios and the load lines. With the new code both land in sizes[500000], and the table prints 500000, 900.00, 18.00 and "editor (longest)". The comparison is characters > limit for the reader, so 500 000 itself still belongs to the editor, which matches the constant's description as the longest Markdown handed to it. A row of 500 001 characters would say "reader".

Filtered runs need care, because people often run only part of a benchmark. If only the opening runs are selected, a row has a time in one column and none in the other. The two times in SizeRow are therefore optional, and a missing one prints as a dash, not as a zero that would look like a very good result. If no sized or 200 KB editor run took place, the table and its header are left out.

The reader gets its own line instead of a table row. It shows plain lines, not the generated note, it has no keystroke, and what matters about it is the fill that follows opening. ReaderOpenOfSize already publishes fill_ms, longest_turn_ms and turns, and the aggregate row carries the median of each counter. The reporter keeps those next to the opening time, again keyed by length. For the argument 120 the length is at least 120 000 000 characters, and the line gives the opening time, the fill time, the number of turns and the longest turn.

The registrations for the sized benchmarks each repeat the same unit, three repetitions and aggregates-only settings. With two more benchmarks needing them, I move those settings into threeRuns, in the manner of nineRuns. The arguments, the single iteration of the reader and the order of the existing registrations stay as they are, so timings remain comparable with earlier ones. The cost is a longer full run, by three repetitions each of opening and typing at the limit.

There is no unit test for a benchmark executable, so checking means running it. A run filtered to OfSize should show five table rows, assuming none of the kilobyte sizes happens to land on exactly 500 000 characters, with one of them marked as the longest and each having both times filled in. A run filtered to KeystrokeOfSizeLimit should show one row with a dash under the opening column. It also has to be checked that the installed benchmark library fills run_name.args for runs with arguments, since the split between the two maps depends on it.

@@ -21,9 +21,13 @@
 //
 // By size, to place the length past which the memo page shows a memo read-only
 // (RichMemoEditor::largestEditableLength): OpenAndRenderOfSize and KeystrokeOfSize repeat the
-// note to 500, 1 000, 2 000 and 4 000 KB. ReaderOpenOfSize/120 puts 120 million characters of
-// plain lines into the read-only LongTextReader: the timed part is what opening costs, the
-// counters the whole fill that follows a slice per event-loop turn and its longest turn.
+// note to 500, 1 000, 2 000 and 4 000 KB; OpenAndRenderOfSizeLimit and KeystrokeOfSizeLimit use
+// a note of exactly that length. ReaderOpenOfSize/120 puts 120 million characters of plain
+// lines into the read-only LongTextReader: the timed part is what opening costs, the counters
+// the whole fill that follows a slice per event-loop turn and its longest turn.
+//
+// The summary ends with these medians by length in characters (the limit's unit), the 200 KB
+// note included, each length with the view the memo page gives it, and then the reader's.
 
 #include "benchload.h"
 #include "markdown/richmemodocument.h"
@@ -195,6 +199,24 @@
     return copies.join(u'\n');
 }
 
+// The generated note repeated and cut to exactly that many characters (UTF-16 units). A cut
+// inside a surrogate pair would leave half a character, which a full stop then replaces.
+QString noteOfCharacters(qsizetype characters)
+{
+    QString text;
+    text.reserve(characters + note().size() + 1);
+    while (text.size() < characters) {
+        text += note();
+        text += u'\n';
+    }
+    text.truncate(characters);
+    if (text.endsWith(u'\n') || text.isEmpty())
+        return text;
+    if (text.back().isHighSurrogate())
+        text.back() = u'.';
+    return text;
+}
+
 void openAndRender(benchmark::State &state, const QString &text)
 {
     for (auto _ : state) {
@@ -270,6 +292,7 @@
                      [&](const QString &markdown) { exported = markdown.size(); });
     typeMidText(state, editor.textView());
     benchmark::DoNotOptimize(exported);
+    state.counters["characters"] = double(text.size());
 }
 
 void KeystrokeIn200KBQTextEdit(benchmark::State &state)
@@ -311,6 +334,19 @@
 void KeystrokeOfSize(benchmark::State &state)
 {
     typeMidNote(state, noteOfKilobytes(int(state.range(0))));
+}
+
+// Both at the limit itself: the slowest memo the page still opens for editing.
+void OpenAndRenderOfSizeLimit(benchmark::State &state)
+{
+    openAndRender(state,
+                  noteOfCharacters(quorlin::ui::editors::RichMemoEditor::largestEditableLength));
+}
+
+void KeystrokeOfSizeLimit(benchmark::State &state)
+{
+    typeMidNote(state,
+                noteOfCharacters(quorlin::ui::editors::RichMemoEditor::largestEditableLength));
 }
 
 // A memo past that size in the read-only LongTextReader: the timed part is setText() and the
@@ -360,6 +396,25 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+void threeRuns(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The editor's medians at one memo length; a benchmark that did not run leaves its time empty.
+struct SizeRow {
+    std::optional<double> openMs;
+    std::optional<double> keystrokeMs;
+};
+
+// The reader's medians at one memo length.
+struct ReaderRow {
+    double openMs = 0;
+    double fillMs = 0;
+    double longestTurnMs = 0;
+    double turns = 0;
+};
+
 // Keeps the medians of the aggregate rows for the summary after the runs.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -367,13 +422,65 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                keep(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // By function name, for the benchmarks without arguments.
     std::map<std::string, double> medians;
+    // By memo length in characters.
+    std::map<qint64, SizeRow> sizes;
+    std::map<qint64, ReaderRow> readers;
+
+private:
+    static double counterOf(const Run &run, const std::string &name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    void keep(const Run &run)
+    {
+        const std::string &name = run.run_name.function_name;
+        const double ms = run.GetAdjustedRealTime();
+        const qint64 characters = qint64(counterOf(run, "characters"));
+        if (run.run_name.args.empty())
+            medians[name] = ms;
+        if (name == "OpenAndRender200KB" || name.starts_with("OpenAndRenderOfSize"))
+            sizes[characters].openMs = ms;
+        else if (name == "KeystrokeIn200KB" || name.starts_with("KeystrokeOfSize"))
+            sizes[characters].keystrokeMs = ms;
+        else if (name == "ReaderOpenOfSize")
+            readers[characters] = {ms, counterOf(run, "fill_ms"), counterOf(run, "longest_turn_ms"),
+                                   counterOf(run, "turns")};
+    }
 };
+
+// A time of the by-size table, a dash for none.
+std::string sizeCell(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 2).toStdString() : std::string("-");
+}
+
+// The medians by memo length, each length with the view the memo page gives it.
+void printSizes(const MedianReporter &reporter)
+{
+    constexpr qint64 limit = quorlin::ui::editors::RichMemoEditor::largestEditableLength;
+    if (!reporter.sizes.empty())
+        std::printf("\n%12s %12s %15s  %s\n", "characters", "open (ms)", "keystroke (ms)", "shown in");
+    for (const auto &[characters, row] : reporter.sizes) {
+        const char *view = characters > limit ? "reader"
+            : characters == limit             ? "editor (longest)"
+                                              : "editor";
+        std::printf("%12lld %12s %15s  %s\n", static_cast<long long>(characters),
+                    sizeCell(row.openMs).c_str(), sizeCell(row.keystrokeMs).c_str(), view);
+    }
+    for (const auto &[characters, row] : reporter.readers)
+        std::printf("reader, %lld characters: open %.2f ms, fill %.0f ms in %.0f turns, longest turn %.2f ms\n",
+                    static_cast<long long>(characters), row.openMs, row.fillMs, row.turns,
+                    row.longestTurnMs);
+}
 
 std::string loadAverage()
 {
@@ -391,9 +498,11 @@
 BENCHMARK(KeystrokeIn200KB)->Apply(nineRuns);
 BENCHMARK(KeystrokeIn200KBQTextEdit)->Apply(nineRuns);
 BENCHMARK(Keystroke6000Paragraphs)->Apply(nineRuns);
-BENCHMARK(OpenAndRenderOfSize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(ReaderOpenOfSize)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(KeystrokeOfSize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(OpenAndRenderOfSize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Apply(threeRuns);
+BENCHMARK(ReaderOpenOfSize)->Arg(120)->Iterations(1)->Apply(threeRuns);
+BENCHMARK(KeystrokeOfSize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Apply(threeRuns);
+BENCHMARK(OpenAndRenderOfSizeLimit)->Apply(threeRuns);
+BENCHMARK(KeystrokeOfSizeLimit)->Apply(threeRuns);
 
 int main(int argc, char **argv)
 {
@@ -424,6 +533,7 @@
     };
     ratio("OpenAndRender200KB", "OpenAndRender200KBQTextEdit", "<= 0.6");
     ratio("KeystrokeIn200KB", "KeystrokeIn200KBQTextEdit", "<= 2");
+    printSizes(reporter);
     std::printf("load before: %s\nload after:  %s\n", before.c_str(), after.c_str());
     benchmark::Shutdown();
     return 0;
